How far each transition effect travels is worked out twice in DibEffect: once when the steps are counted, and again, with different arithmetic, when a step is drawn. Anyone who adjusts an effect must keep both in agreement by hand, or its final part is missed or overrun. The counting is also uneven: for effects 4, 5 and 6 a negative picture width or height can make StepCount() negative instead of 0. Please have the counting and the drawing rely on one statement of each effect's range, and return 0 in those cases. Steps, pauses and drawing for pictures of positive size must stay as they are.

The constructor decides how many steps an effect has, and DrawStep decides what each step draws. The two have to agree on the same three things: the first position, the distance between positions, and the place where the effect ends. Today each of them works these out for itself, and nothing in the code ties the two answers together.

Effect 8 shows this best. The constructor counts with CountUpTo(1, 1, z * m_h / 2), so the positions start at 1, and DrawStep passes step + 1 to both Aligned calls. The 1 in the constructor and the + 1 in DrawStep are the same fact written in two ways. If somebody changes only one of them, the code still compiles, and the effect ends one row early or one row late.

Effect 13 has the same weakness with its stride. The constructor counts positions two apart up to T(z * m_w / 2), and DrawStep sets o to 2 * step and computes P as T(z * m_w / 2) again. Effects 4 and 5 also recompute their end: P is T(z * m_w) or T(z * m_h), and the step count is that same value plus 1.

There is a second problem in the counting. Most effects go through CountUpTo, which returns 0 when the limit lies below the first position. Effects 4, 5 and 6 don't use it; they simply add 1 to a truncated or halved size. With a negative size that sum can fall below zero, although StepCount() is documented as 0 when there is nothing to play, so a negative number is a poor answer for a caller.

Take effect 5 at zoom 1 on a picture whose biHeight is -100. In the present code T(-100) is -100, and adding 1 gives m_steps = -99. After the change the limit is -100 and the first position is 0, so CountUpTo returns 0. A smaller case is a height of -1 at zoom 0.5: T(-0.5) truncates to 0, so the present code reports one step, and the new code reports none.

I considered keeping the constructor's switch and only wrapping effects 4, 5 and 6 in std::max with 0. That would cure the negative count, but the starting position and the stride would still be written twice, and that duplication is the larger risk. I would rather state the range once and let both the count and the drawing follow from it.

So I introduce a small struct, Course, in the anonymous namespace. It holds first, stride and limit. Steps() calls CountUpTo with those three values, and At(step) returns first + step * stride. CourseOf fills it in for an effect number, a zoom and a picture size. The constructor takes Steps() from it, and DrawStep takes the position from At(step), so the two can no longer drift apart for any of the 13 effects.

I don't store the Course in the object, because that would need a new member in the class declaration. DrawStep builds it again from m_effect, m_z, m_w and m_h, the same values that the constructor passes. It costs a switch and a few multiplications per step, which should be negligible next to the drawing itself.

In DrawStep the position is called o, the name that effects 4, 5 and 13 already use for it. Their drawing lines can therefore stay as they are, and only the line that computes P changes, to T(course.limit). The other effects use o where they used step, and effect 8 loses its + 1. The blinds and the checkerboard still compute T(z * 16) where they need it, since there it is the spacing of the bands or cells and not the end of the course.

For positive sizes the simpler limits give the same counts. For effects 4 and 5, T(z * size) + 1 equals the floor of z * size plus 1, because truncation and floor agree from zero upwards. Effect 6 now divides by 2.0 instead of 2, and CountUpTo takes the floor: a longer side of 101 gives 50 + 1 = 51 steps both ways. Effect 12 can share z * 16 with the blinds for the same reason. For effect 13 I keep the inner T, because it caps the limit before the stride is applied, so 2 * step cannot exceed the range of int.

Two worked examples confirm the drawing. For effect 8 with a height of 10 at zoom 1, the limit is 5, so there are 5 steps, and they draw positions 1 to 5 both before and after. For effect 13 with a width of 100 at zoom 1, P is 50, there are 26 steps, and the last one draws position 50. The strips are P / 10 = 5 wide and are drawn while o is at most 45, so the last strip comes at position 44.

The pauses move into a function of their own, PauseOf, because they concern only the constructor and have nothing to do with position. The factors stay the same: 1, 4, 5 or 6 times 50000 divided by the area, a flat 30 for effect 13, and 0 for an unknown number. The line that floors the pause and limits the total with kMaxTotalPauseMs is untouched, so Delay() keeps its value for every effect that has steps.

One oddity I carry over on purpose. The limit of effect 9 applies the zoom to sizes that are already zoomed. For a picture of 100 by 100 at zoom 0.5 that gives a limit of 12.5 and thus 13 steps, while the drawing would accept positions up to 25. Correcting it would change the step count and the playing time at every zoom other than 1, and that is a decision about behaviour which deserves its own discussion. Once the range is written in a single place, such a correction becomes a change to one line.

Tests should pin the step count of each effect for a picture of positive size at zoom 1 and at one fractional zoom, so that the simplified limits are held to today's numbers. They should also check that effect 5 with a negative height reports 0 steps, and that effects 8 and 13 end at the positions worked out above. Existing callers need no change: the tests that halve StepCount() to pick a middle step get the same step as before for ordinary pictures. With a negative count their index was already rejected by DrawStep's range check, and with 0 it still is.

@@ -19,6 +19,50 @@
   return T(std::floor((limit - first) / step)) + 1;
 }
 
+// The range an effect runs through: step i draws position first + i * stride,
+// and the last step draws the last position that is at most limit. Counting
+// the steps and drawing them both go by it.
+struct Course {
+  int first = 0;
+  int stride = 1;
+  double limit = -1;  // below first: no steps
+  int Steps() const { return CountUpTo(first, stride, limit); }
+  int At(int step) const { return first + step * stride; }
+};
+
+// The course of an effect at zoom z on a picture of w by h pixels; an unknown
+// effect has no steps.
+Course CourseOf(int effect, double z, int w, int h) {
+  Course c;
+  switch (effect) {
+    case 1: case 4: c.limit = z * w; break;
+    case 2: case 3: case 12: c.limit = z * 16; break;
+    case 5: c.limit = z * h; break;
+    case 6: c.limit = std::max(w, h) / 2.0; break;
+    case 7: case 10: c.limit = z * w / 2; break;
+    case 8: c.first = 1; c.limit = z * h / 2; break;
+    case 9: c.limit = z * std::max(T(z * w), T(z * h)) / 2; break;
+    case 11: c.limit = z * h / 2; break;
+    case 13: c.stride = 2; c.limit = T(z * w / 2); break;
+    default: break;
+  }
+  return c;
+}
+
+// Milliseconds to pause after each step, before rounding and the limit on the
+// total: the larger the area the shorter, but fixed for effect 13.
+double PauseOf(int effect, double area) {
+  const double d = 50000.0 / area;
+  switch (effect) {
+    case 1: case 4: case 5: return d;
+    case 6: return 4 * d;
+    case 9: return 5 * d;
+    case 2: case 3: case 7: case 8: case 10: case 11: case 12: return 6 * d;
+    case 13: return 30;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 DibEffect::DibEffect(CDib& dib, CDC* dc, int x, int y, int areaWidth, int areaHeight, float zoom, int effect)
@@ -27,22 +71,8 @@
   if (!dib.m_pHeader || !dc || areaWidth <= 0 || areaHeight <= 0 || !(zoom > 0.0f) || !std::isfinite(zoom)) return;
   m_w = dib.m_pHeader->biWidth;
   m_h = dib.m_pHeader->biHeight;
-  const double z = m_z, d = 50000.0 / (static_cast<double>(m_a) * m_b);
-  double pause = 0;
-  switch (effect) {
-    case 1: m_steps = CountUpTo(0, 1, z * m_w); pause = d; break;
-    case 2: case 3: m_steps = CountUpTo(0, 1, z * 16); pause = 6 * d; break;
-    case 4: m_steps = T(z * m_w) + 1; pause = d; break;
-    case 5: m_steps = T(z * m_h) + 1; pause = d; break;
-    case 6: m_steps = std::max(m_w, m_h) / 2 + 1; pause = 4 * d; break;
-    case 7: case 10: m_steps = CountUpTo(0, 1, z * m_w / 2); pause = 6 * d; break;
-    case 8: m_steps = CountUpTo(1, 1, z * m_h / 2); pause = 6 * d; break;
-    case 11: m_steps = CountUpTo(0, 1, z * m_h / 2); pause = 6 * d; break;
-    case 9: m_steps = CountUpTo(0, 1, z * std::max(T(z * m_w), T(z * m_h)) / 2); pause = 5 * d; break;
-    case 12: m_steps = CountUpTo(0, 1, T(z * 16)); pause = 6 * d; break;
-    case 13: m_steps = CountUpTo(0, 2, T(z * m_w / 2)); pause = 30; break;
-    default: m_steps = 0; break;
-  }
+  m_steps = CourseOf(effect, m_z, m_w, m_h).Steps();
+  double pause = PauseOf(effect, static_cast<double>(m_a) * m_b);
   if (m_steps > 0) pause = std::min(std::floor(pause), std::floor(kMaxTotalPauseMs / m_steps));
   m_delay = static_cast<DWORD>(std::max(pause, 0.0));
 }
@@ -51,81 +81,83 @@
   if (step < 0 || step >= m_steps) return;
   const double z = m_z;
   const int x = m_x, y = m_y, fullA = T(z * m_a), fullB = T(z * m_b);
+  const Course course = CourseOf(m_effect, z, m_w, m_h);
+  const int o = course.At(step);
   switch (m_effect) {
     case 1:  // slides in from the left edge
-      Aligned(x, y, step, fullB, 2, step);
+      Aligned(x, y, o, fullB, 2, o);
       return;
     case 2: {  // vertical blinds
       int n = 0;
       CDib::SplitIntoBands(m_a, &n);
       int advance = std::max(1, T(z * 16));
-      for (int m = 0; m <= z * n * 16; m += advance) Aligned(x + m, y, 1, fullB, 1, step, m);
+      for (int m = 0; m <= z * n * 16; m += advance) Aligned(x + m, y, 1, fullB, 1, o, m);
       return;
     }
     case 3: {  // horizontal blinds
       int n = 0;
       CDib::SplitIntoBands(m_b, &n);
       int advance = std::max(1, T(z * 16));
-      for (int m = 0; m <= z * 16 * n; m += advance) Aligned(x, y + m, fullA, 1, 14, step, m);
+      for (int m = 0; m <= z * 16 * n; m += advance) Aligned(x, y + m, fullA, 1, 14, o, m);
       return;
     }
     case 4: {  // page turned from the left
-      int P = T(z * m_w), o = step;
+      int P = T(course.limit);
       if (o < P - P / 15) Aligned(x, y, P / 15, fullB, 4, o);
       Aligned(x, y, 1, fullB, 3, o);
       return;
     }
     case 5: {  // page turned from the top
-      int P = T(z * m_h), o = step;
+      int P = T(course.limit);
       if (o <= P - P / 15) Aligned(x, y, fullA, P / 15, 15, o);
       Aligned(x, y, fullA, 1, 7, o);
       return;
     }
     case 6:  // square growing from the centre, always at zoom 1
-      m_dib.DrawAligned(m_dc, x, y, 2 * step, 2 * step, 5, step, 0, 0, 1.0f);
+      m_dib.DrawAligned(m_dc, x, y, 2 * o, 2 * o, 5, o, 0, 0, 1.0f);
       return;
     case 7:  // opens from the vertical centre line
-      Aligned(x, y, 1, fullB, 10, step);
-      Aligned(x, y, 1, fullB, 11, step);
+      Aligned(x, y, 1, fullB, 10, o);
+      Aligned(x, y, 1, fullB, 11, o);
       return;
     case 8:  // opens from the horizontal centre line
-      Aligned(x, y, fullA, 1, 12, step + 1);
-      Aligned(x, y, fullA, 1, 13, step + 1);
+      Aligned(x, y, fullA, 1, 12, o);
+      Aligned(x, y, fullA, 1, 13, o);
       return;
     case 9: {  // closes in from all four edges
-      int w = T(z * m_w), h = T(z * m_h), t = step;
-      if (t <= w / 2) {
-        Aligned(x, y, 1, h, 3, t);
-        Aligned(x, y, 1, h, 6, t);
+      int w = T(z * m_w), h = T(z * m_h);
+      if (o <= w / 2) {
+        Aligned(x, y, 1, h, 3, o);
+        Aligned(x, y, 1, h, 6, o);
       }
-      if (t <= h / 2) {
-        Aligned(x, y, w, 1, 7, t);
-        Aligned(x, y, w, 1, 8, t);
+      if (o <= h / 2) {
+        Aligned(x, y, w, 1, 7, o);
+        Aligned(x, y, w, 1, 8, o);
       }
       return;
     }
     case 10:  // closes in from the left and right
-      Aligned(x, y, 1, fullB, 3, step);
-      Aligned(x, y, 1, fullB, 6, step);
+      Aligned(x, y, 1, fullB, 3, o);
+      Aligned(x, y, 1, fullB, 6, o);
       return;
     case 11:  // closes in from the top and bottom
-      Aligned(x, y, fullA, 1, 7, step);
-      Aligned(x, y, fullA, 1, 8, step);
+      Aligned(x, y, fullA, 1, 7, o);
+      Aligned(x, y, fullA, 1, 8, o);
       return;
     case 12: {  // checkerboard, odd rows of cells shifted by half a cell
       int n = m_a / 16, r = m_b / 16, S = T(z * 16);
       int half = S / 2 != 0 ? (S + 1) / 2 : 0;
       for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= r; j += 2) Cell(x + i * S, y, 1, S, step, i, j, 16, 16);
+        for (int j = 0; j <= r; j += 2) Cell(x + i * S, y, 1, S, o, i, j, 16, 16);
       for (int i = 0; i <= n; ++i)
-        for (int j = 1; j <= r; j += 2) Cell(x + i * S + half, y, 1, S, step, i, j, 16, 16);
+        for (int j = 1; j <= r; j += 2) Cell(x + i * S + half, y, 1, S, o, i, j, 16, 16);
       // The half cell at the left edge of the shifted rows, one column a step.
-      if (step >= S - half)
-        for (int j = 1; j <= r; j += 2) Cell(x, y, 1, S, step - (S - half), 0, j, 0, 16);
+      if (o >= S - half)
+        for (int j = 1; j <= r; j += 2) Cell(x, y, 1, S, o - (S - half), 0, j, 0, 16);
       return;
     }
     case 13: {  // two pages turned from both sides towards the middle
-      int P = T(z * m_w / 2), o = 2 * step;
+      int P = T(course.limit);
       if (o <= P - P / 10) Aligned(x, y, P / 10, fullB, 18, o);
       Aligned(x, y, 2, fullB, 17, o);
       if (o <= P - P / 10) Aligned(x, y, P / 10, fullB, 16, o);
